The hand-over tests read and apply only tables with a handful of rows. A column stores its cells in chunks of 65,536, so the bulk path that large hand-overs depend on for speed is never checked where one chunk ends and the next begins. Anyone tuning that path could lose or shift rows there without a test noticing.

Please cover long tables around the chunk size, in both the reader and the step that puts tables into data sets. Check cell texts, numbers, plotted points and the fit, and keep the checks themselves quick.

The hot path of a hand-over is the run over its rows: each line is split, each cell text is stored, and each number is parsed once. Column cells live in chunks of `CellChunk::kCapacity`, which is 65,536, and `ColumnBuilder` exists to fill those chunks in bulk. Any work on the speed of this path touches how a chunk is filled, closed and followed by the next one. That is where I want tests before anyone tunes it.

The fixtures here are far from that size. `styledSet` gives each column three cells, the last case of `CountsAreTrustedOnlyAsFarAsTheTextGoes` expects a table of zero rows and one of two short rows, and the fit checks end with a slope of 3.0 taken from a tiny table. These cases are good at pinning the format rules, but each of their columns fits in one chunk. A mistake that only shows in a second chunk passes them all.

This is a test file, so there is no hot path of its own worth making faster. Its tables are so small that rewriting the helpers would gain nothing measurable. The useful contribution to performance is a guard that makes it safe to change the bulk path. I leave out any assertion on elapsed time, because it would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

For the input I want cells whose correct content follows from their position, so that a lost, doubled or shifted row is recognisable. Row `r` holds `r` in the first column and `2 * r + 1` in the second. `longValue` states that rule once, `longHandOver` writes the text from it, and `firstWrongRow` checks a column against it. The text is built directly as UTF-8, so the reader test can use `ReadHandOverUtf8` without a detour through `QString`.

The existing `cellsOf` helper turns a whole column into a `QStringList`. That is convenient for three cells, but for a long table it would allocate a `QString` per cell, and a failing comparison would print only the start of each list. `firstWrongRow` reads `cellUtf8` and `value` in place and returns one row number, or -1 when all rows are right. A failure therefore names the row where things go wrong, and there is one gtest assertion per column instead of one per row.

The row counts that matter sit around the boundary. I use 65,535, 65,536, 65,537 and 131,075, which are one row short of a chunk, exactly one chunk, one row over, and two full chunks plus three rows. The exact fit is the classic place for an off-by-one when a chunk is closed. The largest count has a full chunk in the middle, which is neither the first nor the last. For each count I also check that chunk 0 holds `std::min(rows, chunk)` cells, since `chunkSize` promises that layout to fast readers.

Take 65,537 rows as an example. The last line of the text is `65536`, a TAB and `131073`, and it belongs to the second chunk. Suppose a faster reader starts that chunk with a wrong text offset. The small tables still read correctly, so today's checks stay green. With the long table, `firstWrongRow` returns 65536 and the test fails with that number. If the reader drops the row instead, `t.rows` or `cellCount()` is 65,536 and no longer equals `rows`.

Reading is only half of the path, so the second test puts a table of 65,539 rows into a styled set. It goes through `ReadHandOver` with a `QString`, so that entry point sees a long text as well. `GetPoints(1)` must then return 65,539 points, the last of them at x = 65538 and y = 131077. The point count matters because the data lies on a straight line: a fit that used only the first chunk would give the same slope, so the slope alone would not prove that all rows take part.

The fit is a polynomial of order 1, and the slope should be 2. I compare it with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`, because sums over this many large x values may round differently with another order of summation, and a faster summation should stay allowed. Afterwards the same set receives a table of one row, and its second column must be exactly `2`. That catches a second chunk left behind when a long column is replaced by a short one.

I considered asserting with `sharesCellsWith` that applying a table copies no cells. That would be a direct performance check, but the header of `ApplyHandOver` does not promise sharing, so it still has to be checked whether the present code does it. I keep to what the interfaces state. The longest text is about two megabytes, far below `kMostImportBytes`, and its rows are all full, so neither the size limit nor the refusal of tables with too many empty cells should apply. The test still asserts that `cutShort` is false and `problem` is empty. The opening comment of the file should mention long tables too, since it summarises what is covered.

@@ -1,11 +1,14 @@
 // The hand-over reader (lines, counts, short rows, counts the text cannot hold) and the way
 // its tables go into a list of data sets (replace, append, more and fewer tables than sets,
-// styles of the last old set, columns that shrink, names from the first row, fits).
+// styles of the last old set, columns that shrink, names from the first row, fits); both
+// also with tables longer than one chunk of cells.
 #include "data/CurveFit.h"
 #include "data/DelimitedReader.h"
 #include "data/HandOver.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 
 using namespace corvix;
@@ -46,6 +49,29 @@
         set.Columns.append(c);
     }
     return set;
+}
+
+// The number in a cell of the table that longHandOver writes: x = row, y = 2 * row + 1.
+qsizetype longValue(qsizetype row, int column) {
+    return column == 0 ? row : 2 * row + 1;
+}
+
+// One table of two columns and `rows` rows, as UTF-8.
+std::string longHandOver(qsizetype rows) {
+    std::string s = "MARRICK_DATA\r\n1\r\n2\r\n" + std::to_string(rows) + "\r\nlong\r\n";
+    for (qsizetype r = 0; r < rows; ++r)
+        s += std::to_string(longValue(r, 0)) + '\t' + std::to_string(longValue(r, 1)) + "\r\n";
+    return s;
+}
+
+// The first row whose text or number is not what longHandOver wrote, -1 when all are right.
+qsizetype firstWrongRow(const TDataArray& c, int column) {
+    for (qsizetype r = 0; r < c.cellCount(); ++r) {
+        const qsizetype v = longValue(r, column);
+        if (c.cellUtf8(r) != std::to_string(v) || c.value(r) != static_cast<double>(v))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,6 +275,25 @@
     EXPECT_EQ(cellsOf(h.tables[1], 2), (QStringList{"", ""}));
 }
 
+TEST(HandOverReader, LongTablesKeepEveryRowAcrossChunks) {
+    constexpr qsizetype chunk = CellChunk::kCapacity;
+    for (const qsizetype rows : {chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+        SCOPED_TRACE(rows);
+        const HandOverText h = ReadHandOverUtf8(longHandOver(rows));
+        EXPECT_FALSE(h.cutShort);
+        EXPECT_TRUE(h.problem.isEmpty()) << h.problem.toStdString();
+        ASSERT_EQ(h.tables.size(), 1);
+        const HandOverTable& t = h.tables[0];
+        EXPECT_EQ(t.rows, rows);
+        ASSERT_EQ(t.cells.size(), 2);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_EQ(t.cells[j].cellCount(), rows);
+            EXPECT_EQ(t.cells[j].chunkSize(0), std::min(rows, chunk));
+            EXPECT_EQ(firstWrongRow(t.cells[j], j), -1);
+        }
+    }
+}
+
 TEST(HandOverApply, ReplacingFewerTablesThanSetsKeepsTheirStyles) {
     QList<TPlotData> sets{styledSet(2, 0x100), styledSet(3, 0x200), styledSet(2, 0x300)};
     const HandOverText h = ReadHandOver(withLineEnds(kTwoTables, "\r\n"));
@@ -387,6 +432,33 @@
     EXPECT_DOUBLE_EQ(sets[0].Columns[1].FitCoefficients[1], 3.0);
 }
 
+TEST(HandOverApply, ALongTableReachesTheSetAndItsFitWhole) {
+    constexpr qsizetype rows = CellChunk::kCapacity + 3;
+    QList<TPlotData> sets{styledSet(2, 0x100)};
+    sets[0].Columns[1].Fit = FitPolynomial;
+    sets[0].Columns[1].Order = 1;
+    const HandOverText h = ReadHandOver(QString::fromStdString(longHandOver(rows)));
+    const HandOverApplied a = ApplyHandOver(sets, h, true);
+    EXPECT_TRUE(a.fitMessages.isEmpty());
+    ASSERT_EQ(sets[0].Columns.size(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(sets[0].Columns[j].cellCount(), rows);
+        EXPECT_EQ(firstWrongRow(sets[0].Columns[j], j), -1);
+    }
+    // The slope would be the same from the first chunk alone; the points are counted too.
+    const SeriesPoints p = sets[0].GetPoints(1);
+    ASSERT_EQ(p.count(), rows);
+    EXPECT_EQ(p.X.last(), static_cast<double>(longValue(rows - 1, 0)));
+    EXPECT_EQ(p.Y.last(), static_cast<double>(longValue(rows - 1, 1)));
+    EXPECT_EQ(sets[0].Columns[1].FitError, FitOk);
+    EXPECT_NEAR(sets[0].Columns[1].FitCoefficients[1], 2.0, 1e-6);
+
+    // A short table in its place leaves nothing of the long one.
+    ApplyHandOver(sets, ReadHandOver(QStringLiteral("MARRICK_DATA\r\n1\r\n2\r\n1\r\nn\r\n1\t2")),
+                  true);
+    EXPECT_EQ(cellsOf(sets[0], 1), (QStringList{"2"}));
+}
+
 // A hand-over larger than the most that is imported at once is refused whole, from its size
 // alone (the pages behind the marker are never touched, so they take no memory).
 TEST(HandOverReader, TooLargeIsRefusedWhole) {
